Texts that windows store in the older X11 encodings come out of `X11Connection::bytes` as raw bytes. A `STRING` property with accented Latin-1 letters yields something that is not UTF-8, and a `COMPOUND_TEXT` property keeps its escape sequences in the middle of the text. Please return both as UTF-8, so that names and classes of older programs can be shown and compared like the others. A `STRING` that already holds UTF-8 must stay as it is, and so must properties of other types. Compound text that switches to character sets besides ASCII, Latin-1 and UTF-8 may stay raw.

`bytes` builds a `std::string_view` over the value of the reply and returns it as a string. Its only care for the encoding is at the end: when `bytes_after` is above zero, `lengthOfWholeCharacters` removes an incomplete UTF-8 character. The type of the property, which the reply carries in `reply->type`, is not looked at there. So the function treats each text as UTF-8, although X11 has a type for text that is Latin-1 and another one for text with escape sequences.

The callers depend on this function for names. `WM_CLASS` and `_GTK_APPLICATION_ID` are requested for every inquiry about a window, and the name of the machine goes through `bytes` into `X11Properties::firstText`. By the X conventions `WM_CLASS` is a `STRING`, so Latin-1 is legal there. Whatever shows or compares such a name later probably expects UTF-8, and a lone byte 0xE9 is invalid in it.

Take a `STRING` property with the four bytes `caf\xE9`. Under the present lines nothing is cut off, so `text.size()` is used and the same four bytes come back, ending in a byte that announces a three-byte character which never follows. Under the new lines `isUtf8` sees that this character needs three bytes where only one is left, and returns false. `utf8OfLatin1` then turns 0xE9 into 0xC3 0xA9, and the caller gets five bytes of valid UTF-8.

I do not want to convert every `STRING` blindly. Many programs store UTF-8 under that type, against the conventions, and today their names arrive intact. If I converted them too, the two bytes 0xC3 0xA9 would become four bytes and be shown as two wrong letters. So the text is converted only when it does not have the form of UTF-8. Latin-1 text rarely has that form by accident, because an accented letter would have to be followed by bytes from 0x80 to 0xBF. Plain ASCII passes the check and stays as it is.

The check needs the same knowledge that `lengthOfWholeCharacters` already has: which bytes continue a character, and how long a character is according to its first byte. I move these two expressions into `isContinuation` and `characterLength`, so that both functions share them. The thresholds 0xC0, 0xE0 and 0xF0 stay the same, and therefore the trimming gives the same lengths as before. `isUtf8` additionally rejects a first byte that is a continuation byte or is 0xF8 or above, since neither can begin a character. It checks the form only and does not search for overlong encodings, which is enough to tell the two encodings apart.

Compound text needs more than a conversion byte by byte. It begins with ASCII in the lower half and Latin-1 in the upper half, and an escape sequence can switch to something else. Four sequences matter here: `ESC ( B` selects ASCII, `ESC - A` selects Latin-1, `ESC % G` begins a stretch of UTF-8 and `ESC % @` ends it. `utf8OfCompoundText` copies each run up to the next escape character, either unchanged or through `utf8OfLatin1`, and then skips the sequence itself.

As an example, a compound text may hold `ESC % G`, the three bytes 0xE2 0x82 0xAC of the euro sign, `ESC % @`, a space and a 5. The present lines return all 11 bytes, escape characters included. The new lines first see an empty run, switch to UTF-8, copy the three bytes, switch back and copy the space and the digit. The result is the five bytes of "€ 5".

Other character sets, such as the Asian ones, would need conversion tables, which are far too much for this class. Xlib can convert them, but this class is built on xcb, and a second client library would be a heavy price for a legacy type. So the function returns `std::nullopt` as soon as it meets a sequence that it does not know, and `bytes` falls back to what it returns today. Half a conversion would be worse, because foreign bytes would turn into plausible but wrong Latin-1 letters.

Texts can be cut off, since requests carry a limit and the names of windows are requested with `longestName`. For a `STRING` I trim first and check afterwards. Otherwise, correct UTF-8 that was cut in the middle of a character would fail the check and be converted as Latin-1. If the trimmed text is not UTF-8, the conversion takes the untrimmed `text`, because each Latin-1 byte is a whole character. One small loss stays as it is today: if the only accented letter is the last byte before the cut, the trimming removes it and the rest counts as UTF-8.

A compound text can also be cut inside an escape sequence. When fewer than three bytes remain from the escape character on, the loop stops and drops them, and the text before them is kept. A cut inside a stretch of UTF-8 is handled at the end, where `lengthOfWholeCharacters` is applied to the converted string. Letters converted from Latin-1 are always complete, so this step takes nothing away from them. The limit still counts the stored bytes, so a converted name can become longer than the limit, up to twice as long for Latin-1.

Everything that has another type takes the last `return whole`, which is the same value as before. This matters because `bytes` also reads binary data: the settings that `parseXSettings` receives come through it. They should have a type of their own, so no conversion touches them. A zero byte is also safe, because it counts as a character of one byte in the check and is copied by the conversion. The two parts of `WM_CLASS` therefore stay separated.

`XCB_ATOM_STRING` is a predefined atom, but `COMPOUND_TEXT` is not, so I get it with `atom`. That asks the server the first time, which means one additional wait per connection, when the first text arrives that is not a `STRING`. Replies to requests already sent are not lost, because xcb keeps them until they are fetched. I accept that single wait, since the alternative is to intern the atom in `open` even for connections that never read text.

Tests should set properties on a window of their own and read them back through `bytes`. A `STRING` with `caf\xE9` must give the five UTF-8 bytes, and a `STRING` with correct UTF-8 must come back unchanged, also when a small limit cuts it inside a character. For compound text I would pin down the euro example, a Latin-1 letter without any escape sequence, a cut inside a sequence and a text with an unknown sequence that stays raw. A property of some other type with bytes above 0x7F should prove that binary data is not converted.

@@ -7,17 +7,84 @@
 
 namespace {
 
+/// Whether the byte continues a UTF-8 character that began before.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// How many bytes the UTF-8 character has that begins with this one.
+std::size_t characterLength(unsigned char first) {
+    return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
 /// The length without an incomplete UTF-8 character at the end.
 std::size_t lengthOfWholeCharacters(std::string_view text) {
     constexpr std::size_t longest = 4;
     for (std::size_t back = 1; back <= std::min(longest, text.size()); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80)
+        if (isContinuation(byte))
             continue;
-        const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        const std::size_t length = characterLength(byte);
         return length > back ? text.size() - back : text.size();
     }
     return text.size();
+}
+
+/// Whether the text has the form of UTF-8, which Latin-1 with accented letters rarely has.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const std::size_t length = characterLength(first);
+        if (isContinuation(first) || first >= 0xF8 || length > text.size())
+            return false;
+        if (!std::ranges::all_of(text.substr(1, length - 1), isContinuation))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string utf8OfLatin1(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            converted += character;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+/// A compound text as UTF-8, without an incomplete escape sequence or character at the end. None
+/// when it switches to a character set other than ASCII, Latin-1 and UTF-8.
+std::optional<std::string> utf8OfCompoundText(std::string_view text) {
+    constexpr std::string_view ascii = "\x1b(B";
+    constexpr std::string_view latin1 = "\x1b-A";
+    constexpr std::string_view beginOfUtf8 = "\x1b%G";
+    constexpr std::string_view endOfUtf8 = "\x1b%@";
+    std::string converted;
+    bool inUtf8 = false;
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, text.find('\x1b'));
+        converted += inUtf8 ? std::string(run) : utf8OfLatin1(run);
+        text.remove_prefix(run.size());
+        const std::string_view escape = text.substr(0, ascii.size());
+        if (escape.size() < ascii.size())
+            break;
+        if (escape == beginOfUtf8)
+            inUtf8 = true;
+        else if (escape == endOfUtf8)
+            inUtf8 = false;
+        else if (escape != ascii && escape != latin1)
+            return std::nullopt;
+        text.remove_prefix(escape.size());
+    }
+    converted.resize(lengthOfWholeCharacters(converted));
+    return converted;
 }
 
 } // namespace
@@ -70,8 +137,14 @@
     const std::string_view text(
         static_cast<const char*>(xcb_get_property_value(reply.get())),
         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-    return std::string(
+    const std::string whole(
         text.substr(0, reply->bytes_after > 0 ? lengthOfWholeCharacters(text) : text.size()));
+    // A STRING should be Latin-1, but many programs store UTF-8 in it.
+    if (reply->type == XCB_ATOM_STRING)
+        return isUtf8(whole) ? whole : utf8OfLatin1(text);
+    if (reply->type == atom("COMPOUND_TEXT"))
+        return utf8OfCompoundText(text).value_or(whole);
+    return whole;
 }
 
 std::vector<std::uint32_t> X11Connection::numbers(xcb_get_property_cookie_t cookie) {
